The script benchmarks run on one generated script of 10,000 lines, so they give a single time and say nothing about how the check or the interpreter grows with the script. A quadratic step would pass as an ordinary slow number. Both benchmarks should run on scripts of about 2,500, 5,000, 10,000 and 20,000 lines and report an estimated growth order. The length should appear in each benchmark's name, and writing a script must stay out of the measured time. Throughput should count the lines a script really has, since the generator overshoots the requested length slightly.

The present benchmarks are tied to one length. `kLines` is 10000, the `Workspace` constructor writes one `install.txt` from it, and both `BM_CheckScript` and `BM_RunScriptWithoutEngine` run on that one file. The result is one time per benchmark. If a step in the check became quadratic, for instance a label search that starts at the top of the script for each goto, the time would go up, but nothing in the output would separate that from a uniformly slower check.

What separates the two cases is the same measurement at several lengths. Google Benchmark already supports this: `Arg` passes a length to the benchmark, `SetComplexityN` tells the library the size of the input, and `Complexity()` fits the times to the usual growth orders and prints the best one with its coefficient and error. I use that instead of calculating ratios by hand, because the file already depends on the library and the extra rows appear in its normal report.

I choose 2500, 5000, 10000 and 20000 lines. Each length doubles the one before, so the table can also be read without the fit: a linear cost roughly doubles from row to row, and a quadratic one roughly quadruples. Keeping 10000 preserves a row that corresponds to the present measurement. I stop at 20000 because every generated block holds a wildcard task line over `f1*.o`, which probably expands to many tasks in the interpreter, and a much longer script could spend more memory than the comparison is worth.

The workspace therefore has to hold several scripts. I keep one directory with one set of source files and move the script writing out of the constructor into a member function that takes the wanted length. A small map keyed by that length remembers what has been written. The alternative is a whole `Workspace` per length, but that would create the source files again for each one and would put each length in a different directory, which is an unnecessary difference between runs that are meant to be compared.

Writing on demand has a practical advantage over writing all four scripts up front: a run filtered to one length produces just that file. It is also safe to hand out a reference to the map entry, because `std::map` does not move its elements when later lengths are inserted. The output stream is local to the writing function, so the file is flushed and closed before any benchmark opens it. The destructor still removes the whole directory, which covers all the scripts because they lie directly in it.

The place where the script is requested matters too. At present both loops evaluate `Files().script` inside `for (auto _ : state)`. If `Files()` creates its workspace on first use, which is probably so, the very first timed iteration includes generating the script. With four lengths written on demand, that mistake would occur once per length and would disturb the library's choice of iteration count. I fetch the script before the loop in both functions, so the loop body only passes `script.path`.

The line count needs care as well. The generator starts with 2 lines and adds 10 per block while the count is below the target. For 10000 it therefore stops at 10002, yet `SetItemsProcessed` multiplies by `kLines`, so it counts 10000 lines per iteration. For 2500 the real count is 2502. The error is small, but the generator already knows the true number, so I store it beside the path and use it for both the throughput and the complexity size. The reported items per second at 10000 lines rises by 0.02 percent as a result, for the same time.

As an example, suppose the check takes 8 ms at 2502 lines and 128 ms at 10002 lines. The present code would run just the longer script and print 128 ms, which looks like any other slow result. The new code prints both rows, and a factor of 16 in time for a factor of 4 in length points to a quadratic cost, which the fit should then name. These times are only an illustration.

Some things stay as they are on purpose. The interpreter benchmark still creates a parser and loads the configuration in each iteration, because a parser collects tasks and a used one would not give the same run again. That adds a constant share to every row, which weighs more on the short scripts and slightly flattens the curve. The check benchmark keeps its `Problems()` test, and it now applies at every length, so a generator fault at any of the four lengths is reported as an error and does not pass as a timing.

The one visible change for anyone running the program is the naming: the rows become `BM_CheckScript/2500` and so on, followed by the growth-order rows. A filter on the plain benchmark name still matches, but one that ends in `$` directly after it does not. No separate test is needed, since the clean-script test guards the generated input. A trial run should confirm that all four lengths appear for both benchmarks, and that filtering to a single length still works, in which case there is no fit to print.

@@ -1,14 +1,16 @@
-// The script check on a script of 10,000 lines, of the kinds mod scripts
-// hold: task lines with source files, conditions, variables, labels and
-// gotos, extract lines, comments. Measures CheckScriptFile (reading, both
+// The script check on scripts of 2,500 to 20,000 lines, of the kinds mod
+// scripts hold: task lines with source files, conditions, variables, labels
+// and gotos, extract lines, comments. Measures CheckScriptFile (reading, both
 // passes, the look-ups of source files), and for comparison the run of the
-// interpreter over the same script without its engine pass.
+// interpreter over the same scripts without its engine pass. The times over
+// the lengths are fitted to a growth order.
 //
 // usage: script_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,12 +21,18 @@
 
 namespace {
 
-constexpr int kLines = 10000;
 constexpr int kSourceFiles = 200;
+
+// A script and the number of lines it really has: the generator writes whole
+// blocks, so that can be a few more than were asked for.
+struct GeneratedScript {
+  std::string path;
+  int lines = 0;
+};
 
 struct Workspace {
   fs::path dir;
-  std::string script;
+  std::map<int, GeneratedScript> scripts;  // by the length asked for
 
   Workspace() {
     dir = fs::temp_directory_path() /
@@ -34,12 +42,22 @@
     std::ofstream(dir / "game" / "kivo.fat") << "";
     for (int i = 0; i < kSourceFiles; ++i)
       std::ofstream(dir / "mods" / ("f" + std::to_string(i) + ".o")) << i;
-    script = (dir / "install.txt").string();
-    std::ofstream out(script, std::ios::binary);
+  }
+
+  // The script of about that many lines, written when first asked for.
+  const GeneratedScript& Script(int lines) {
+    const auto [entry, isNew] = scripts.try_emplace(lines);
+    if (isNew) WriteScript(entry->second, lines);
+    return entry->second;
+  }
+
+  void WriteScript(GeneratedScript& script, int lines) const {
+    script.path = (dir / ("install" + std::to_string(lines) + ".txt")).string();
+    std::ofstream out(script.path, std::ios::binary);
     const std::string mods = (dir / "mods").string() + "/";
     out << "; a generated mod script\r\nmountfs " << (dir / "game").string() << "\r\n";
-    int written = 2;
-    for (int i = 0; written < kLines; ++i) {
+    script.lines = 2;
+    for (int i = 0; script.lines < lines; ++i) {
       const std::string n = std::to_string(i);
       out << "set $v$, integer{" << n << "}\r\n"
           << "if $v$ != " << n << "\r\n"
@@ -51,7 +69,7 @@
           << "; keep the next line\r\n"
           << ":skip" << n << "\r\n"
           << "trace done " << n << "\r\n";
-      written += 10;
+      script.lines += 10;
     }
   }
   ~Workspace() { fs::remove_all(dir); }
@@ -63,30 +81,42 @@
 }
 
 void BM_CheckScript(benchmark::State& state) {
+  const GeneratedScript& script = Files().Script(static_cast<int>(state.range(0)));
   kfs::scnparser configured;
   configured.LoadConfiguration();
   for (auto _ : state) {
-    const kfs::CheckReport report = kfs::CheckScriptFile(Files().script, configured);
+    const kfs::CheckReport report = kfs::CheckScriptFile(script.path, configured);
     benchmark::DoNotOptimize(report.Findings.size());
     if (report.Problems() != 0) state.SkipWithError("the generated script should be clean");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * script.lines);
+  state.SetComplexityN(script.lines);
 }
 
 // What a run spends in the interpreter for the same script (tasks recorded,
 // nothing carried out), for comparison.
 void BM_RunScriptWithoutEngine(benchmark::State& state) {
+  const GeneratedScript& script = Files().Script(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     kfs::scnparser parser;
     parser.LoadConfiguration();
-    parser.RunScriptFile(Files().script);
+    parser.RunScriptFile(script.path);
     benchmark::DoNotOptimize(parser.Tasks.size());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * script.lines);
+  state.SetComplexityN(script.lines);
 }
 
-BENCHMARK(BM_CheckScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunScriptWithoutEngine)->Unit(benchmark::kMillisecond);
+// The same lengths for both, each twice the one before: a linear cost doubles
+// from row to row.
+BENCHMARK(BM_CheckScript)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunScriptWithoutEngine)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
